The print benchmark measures a pushed print only for a tape of one symbol. A several-symbol tape also has to find the print's symbol in its set, and no benchmark times that path or shows how it grows with the number of symbols. Please measure the time and allocations of a pushed print on a several-symbol tape, from one symbol up to the most a set holds.

The opening comment describes the print path as one pushed print that is filtered, marked, completed and kept, and `BM_TapePrint` is the benchmark registered for it. It is registered without an argument, so it reports one figure and says nothing about the number of symbols. `CTasTape` has two `Push` overloads, though. One takes a root and a window letter. The other takes a `CTasSymbolSet`, filters by the letters of the print's root, marks the print with that symbol's own tick record and shows the root as typed. The second overload probably does several lookups per print, and that cost needs its own measurement.

I add a separate benchmark, `BM_TapeListPrint`, with the symbol count as its argument: 1, 10 and `CTasSymbolSet::kMaxSymbols`, which is 100. Giving `BM_TapePrint` an argument instead would rename its reported result and break comparison with earlier figures. Timing the pushes of `TapeScene` would bring a view and its window into a measurement that should cover the tape alone. The case with 1 symbol is the baseline: the prints and settings are the same for each count, so the difference between counts comes from the symbols.

The prints still come from `TapePrints`, and only `Sym` and `Object` are rewritten so that the prints go round the symbols. Each root is a `T` followed by two letters computed from the symbol's index, which keeps up to 100 roots distinct. For the print at index 137, an argument of 10 gives symbol 7 and the root `TAH`, while an argument of 100 gives symbol 37 and the root `TBL`. Today neither case can be run, because the registration of `BM_TapePrint` accepts no count. Each symbol joins the set with the letter `*`, so its market centres are all accepted.

The main risk is a benchmark that quietly measures dropped prints, which would look fast and mean nothing. I therefore leave the tape's filter options at their defaults and check the result of `Push` during the first round. If any print is dropped, the benchmark stops with `SkipWithError`. This is stricter than checking that the tape is full, because a full tape could still hide a symbol that the set fails to find. The different filter options also mean that the new figures should be compared with each other and not directly with those of `BM_TapePrint`.

That first round also lets the tape create its rows and per-symbol records before anything is counted. `AllocationCounter` then covers only the timed loop and reports `allocs` per iteration. I do not assume that this figure is zero for a several-symbol tape, since the symbol lookup may build strings; showing that is part of the purpose. The opening comment also has to mention the new case, because it lists what the program measures.

@@ -1,5 +1,6 @@
 // The time-and-sales window's print path: a pushed print filtered, marked, completed and kept
-// among the newest 150 rows (which are reused, so a steady tape allocates nothing). Then the
+// among the newest 150 rows (which are reused, so a steady tape allocates nothing). The same
+// path for a several-symbol tape, by the number of symbols its prints go round. Then the
 // window's flush at each fast tick on a full tape of 150 rows: the prints of the tick written
 // into the grid and the rows shown moved along, with and without the grid's repaint that
 // follows; "compare_" cases write every row afresh, as a new symbol or new settings do.
@@ -60,6 +61,41 @@
   }
 }
 BENCHMARK(BM_TapePrint);
+
+// A print of a several-symbol tape: its symbol looked up in a set of `range(0)` symbols, which
+// the prints go round. No filter options, so that every print becomes a row.
+void BM_TapeListPrint(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::vector<CQuoteMsg> prints = TapePrints();
+  CTasSymbolSet symbols;
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const std::size_t symbol = i % count;
+    const char second = static_cast<char>('A' + symbol / 26);
+    const char third = static_cast<char>('A' + symbol % 26);
+    const char root[] = {'T', second, third, '\0'};
+    const char object[] = {'T', second, third, '@', 't', '\0'};
+    prints[i].Sym = root;
+    prints[i].Object = object;
+    if (i < count) symbols.Add({root, '*'}, {root, '*'});
+  }
+  CTasTape tape;
+  // Once round first, as above; a dropped print would make the figures meaningless.
+  for (const CQuoteMsg& q : prints) {
+    if (!tape.Push(q, symbols)) {
+      state.SkipWithError("the tape dropped a print");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  {
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(tape.Push(prints[next], symbols));
+      next = next + 1 == prints.size() ? 0 : next + 1;
+    }
+  }
+}
+BENCHMARK(BM_TapeListPrint)->Arg(1)->Arg(10)->Arg(CTasSymbolSet::kMaxSymbols);
 
 // A several-symbol tape window of IBM, 400 pixels high, its 150 rows full.
 struct TapeScene {
